Destroying objects does not always give components the OnDisable and OnDestroy calls they are owed. If a parent and its child are both destroyed in one frame, the child's components get OnDestroy twice. A component that a child's OnDestroy puts on the parent, and a root that such a callback creates during a scene change or Clear, wake up and then vanish without either call. Each woken component should get OnDestroy once, after OnDisable if it was enabled. Callbacks that keep creating roots without end must not hang teardown; that case should be reported.

Components acquire things in Awake and OnEnable and give them back in OnDisable and OnDestroy. That only works if the world pairs these calls reliably. Destruction currently breaks the pairing in two directions: sometimes OnDestroy runs twice, and sometimes neither closing callback runs. I want to fix both, because they come from the same few functions.

The double call starts in TeardownComponent. OnDisable is safe, because it depends on enableApplied_, which DeactivateComponent should reset, in keeping with its name. OnDestroy depends on awoken_, and nothing in TeardownComponent resets that flag. A second teardown of the same component therefore calls OnDestroy again.

A second teardown is easy to cause. RunEndOfFrame tears down every object of the batch before it deletes any, and Teardown recurses into children. Suppose a parent P and its child C are both marked in one frame, and C carries one component that is awake. The call for P walks into C and runs OnDestroy on that component. The token of C is still alive, so the loop then calls Teardown on C itself and OnDestroy runs a second time.

The smallest sound fix is to treat awoken_ the way enableApplied_ is meant to work, as a debt that is cleared just before it is paid. With awoken_ set to false ahead of the Guard call, the first visit to C runs OnDestroy and the second finds nothing owed. Clearing it before the call also covers a callback that somehow leads back into teardown of the same component. The flag stays false afterwards, so the component must not be woken again. destroyPending_ is already true at that point, and ActivateComponent probably refuses such components, which is worth confirming.

I considered filtering the batch in RunEndOfFrame instead, so that an object with a marked ancestor is skipped. That would move the child's callbacks whenever the child was marked before its parent, because today the child then goes first. It would also leave TeardownComponent unsafe for its other callers. With the flag, the order of first visits stays as it is, and the repeated visit only looks for routines, invokes and list slots that are already gone.

The missing calls have two sources. The first is inside Teardown, which finishes all components of an object before it turns to the children. The object's active flag drops last, so while a child's OnDestroy runs, the parent still counts as active. A component added to the parent at that moment most likely gets Awake and OnEnable at once. The component loop is already over by then, so the new component is later deleted without OnDisable or OnDestroy.

Take P with component A and children C1 and C2, where C1's OnDestroy adds component B to P. Today the teardown order is A, C1, C2, and B is never visited. I want one loop with two positions that prefers an unvisited component and otherwise takes the next child. The order then becomes A, C1, B, C2. When nothing is added, the loop visits exactly what the two separate loops visit, in the same order, and both sizes are still read again on every turn.

The second source is at the root level. ReplaceScene collects the doomed roots into a vector, tears those down, and then erases every root without survives_. Clear does the same with all roots and then empties roots_. A root that a callback adds in between is not in the collected vector, but it is in roots_, so it is erased with the rest. AddRoot activates what it attaches, so that object has been woken and then disappears without a word.

As an example, let the scene hold one root R whose OnDestroy creates a root D with one component. Today ReplaceScene tears down R and then erases both, and D's component gets neither OnDisable nor OnDestroy. With repeated passes, the first batch is R, the second is D, and the third is empty, which ends the search. Only then does the erase run, so every torn-down root still exists while the callbacks of the others execute, as the present comment promises.

Walking roots_ directly by index would be shorter, but a callback may move a root under another object, which would shift the list and skip an entry. I keep the present approach of working from a copied batch and add a set of roots already visited, so that each pass picks up only new ones. Addresses are safe as keys here, because the roots are freed only after the search has returned. ReplaceScene and Clear differ only in whether survivors are exempt, so a single file-local helper can serve both. It uses the public roots() and survivesSceneChange(), and it receives Teardown through a lambda because that member is private.

Repeated passes bring one new risk: a component whose OnDestroy creates a copy of its own object would keep the search going forever, where today the copy is simply dropped. The number of passes therefore needs a limit, and I choose 8, since a deliberate chain of roots created by dying roots should be far shorter. If new roots still turn up after 8 batches, they are left to the caller's erase without callbacks, which is what happens to such roots today. The difference is that ReportError now says how many there were and describes the first.

Survivors need no special treatment beyond the check in each pass. A root that a callback creates and marks with DontDestroyOnLoad before the next pass is left alone by ReplaceScene, and the erase keeps it as well. Clear ignores the mark, as it does now. A child that a callback detaches into the root list after its own teardown may be visited again, which is harmless once awoken_ is cleared.

For existing callers the signatures stay the same. The scene manager runs ReplaceScene from AtEndOfFrame, and the survival match test calls Clear; both get the same result as before unless a teardown callback creates something. The visible change for game code is that objects spawned by an OnDestroy during a scene change now receive their own closing callbacks, and these run before the new scene's roots are attached.

Tests should count callbacks. One marks P and C in the same frame, in both orders, and expects a single OnDestroy on C's component after Step. Another lets a child's OnDestroy add a component to its parent and expects one OnDisable and one OnDestroy on it. A third creates a root from OnDestroy, under both ReplaceScene and Clear, and expects the same pair of calls. The last uses a component that recreates itself without end, and checks that Clear returns, leaves roots() empty and logs one error.

@@ -9,11 +9,40 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+// How many batches of roots one teardown works through. Callbacks may add roots while others are
+// torn down, but a longer chain than this means that they would go on doing so forever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Tears down the roots of the world and then, batch by batch, the roots that OnDisable and
+// OnDestroy callbacks have added meanwhile. With keepSurvivors, roots marked to survive a scene
+// change are left alone. Nothing is freed here; the caller erases the roots afterwards.
+template <class F>
+void TeardownRoots(World& world, const char* where, bool keepSurvivors, F&& teardown) {
+    // No root is freed before this returns, so an address stands for one object throughout.
+    std::unordered_set<const GameObject*> visited;
+    for (int pass = 0;; ++pass) {
+        // The batch is a copy, because a callback may add roots or move one below another object.
+        std::vector<GameObject*> batch;
+        for (const auto& root : world.roots()) {
+            if (keepSurvivors && root->survivesSceneChange()) continue;
+            if (visited.insert(root.get()).second) batch.push_back(root.get());
+        }
+        if (batch.empty()) return;
+        if (pass == kMaxTeardownPasses) {
+            world.ReportError(where, "teardown callbacks keep adding roots; " + std::to_string(batch.size()) +
+                                         " dropped without callbacks, first " + batch.front()->Describe());
+            return;
+        }
+        for (GameObject* o : batch) teardown(*o);
+    }
+}
+
 World*& CurrentWorld() {
     static World* current = nullptr;
     return current;
@@ -280,7 +309,12 @@
 void World::TeardownComponent(Component& c) {
     c.destroyPending_ = true;
     if (c.enableApplied_) DeactivateComponent(c);
-    if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    if (c.awoken_) {
+        // awoken_ pairs Awake with OnDestroy. It is cleared before the call, so a component that is
+        // torn down again (its object and a parent both marked in one frame) gets no second one.
+        c.awoken_ = false;
+        Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
     StopRoutines(c, nullptr);
     CancelInvokes(c, nullptr);
     UnregisterComponent(c);
@@ -301,11 +335,23 @@
 }
 
 // Runs the callbacks for the object's components, then for its children, and frees nothing. The
-// active flag drops last, so callbacks still see the object as active.
+// active flag drops last, so callbacks still see the object as active. For the same reason a
+// component that a child's callback adds to this object wakes up at once, so the walk goes back to
+// the components whenever there are new ones.
 void World::Teardown(GameObject& object) {
     object.destroyPending_ = true;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) TeardownComponent(*object.components_[i]);
-    for (std::size_t i = 0; i < object.children_.size(); ++i) Teardown(*object.children_[i]);
+    std::size_t nextComponent = 0;
+    std::size_t nextChild = 0;
+    // Both sizes are read again on each turn, as any callback may add to either list.
+    while (true) {
+        if (nextComponent < object.components_.size()) {
+            TeardownComponent(*object.components_[nextComponent++]);
+        } else if (nextChild < object.children_.size()) {
+            Teardown(*object.children_[nextChild++]);
+        } else {
+            break;
+        }
+    }
     object.activeInHierarchy_ = false;
 }
 
@@ -346,7 +392,8 @@
         for (GameObject* o : objects) tokens.push_back(o->Token());
         // All objects are torn down before any is deleted, so a callback can still reach the
         // others of the batch. In the second loop, an object already deleted along with its parent
-        // is skipped by its token.
+        // is skipped by its token. In the first loop, an object marked together with its parent is
+        // visited twice, but TeardownComponent runs its callbacks only once.
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const auto token = tokens[i].lock();
             if (token && token->alive) Teardown(*objects[i]);
@@ -385,13 +432,10 @@
 
 void World::ReplaceScene(std::string name, std::vector<std::unique_ptr<GameObject>> newRoots,
                          const Value& sceneValues) {
-    std::vector<GameObject*> doomed;
-    for (auto& root : roots_) {
-        if (!root->survives_) doomed.push_back(root.get());
-    }
     // Every doomed root runs its callbacks before the first one is freed; roots with survives_ set
-    // stay in place with their state.
-    for (GameObject* o : doomed) Teardown(*o);
+    // stay in place with their state. Roots added by these callbacks belong to the old scene as
+    // well and are torn down with it, unless they are marked to survive.
+    TeardownRoots(*this, "ReplaceScene", true, [this](GameObject& o) { Teardown(o); });
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](const auto& r) { return !r->survives_; }),
                  roots_.end());
     CompactComponents();
@@ -414,9 +458,8 @@
 // Tears everything down, surviving roots included. The lists of raw pointers must be emptied
 // together with the objects they point to.
 void World::Clear() {
-    std::vector<GameObject*> all;
-    for (auto& root : roots_) all.push_back(root.get());
-    for (GameObject* o : all) Teardown(*o);
+    // Roots that the callbacks add to this world meanwhile are torn down too.
+    TeardownRoots(*this, "Clear", false, [this](GameObject& o) { Teardown(o); });
     roots_.clear();
     components_.clear();
     startQueue_.clear();
